The message boxes of the patch program can take their answers from PATCH_MSGBOX_ANSWERS or, when that is not set, from the file named by PATCH_MSGBOX_ANSWERS_FILE. The tests that run the program always set the first variable and drop the second, so this suite never uses the file. Please let a test run take its answers from such a file, and cover a confirmed installation, a cancelled one and an empty file. Also cover both variables being set with opposite answers, where PATCH_MSGBOX_ANSWERS has to win. A confirmation decides whether an installation is changed, so both sources need checking.

The patch program asks its user one thing before it touches the installation, and without a screen the answer comes from the environment. The message box interface documents two sources. PATCH_MSGBOX_ANSWERS holds the answers separated by commas or blanks. When that variable is not set, the file named by PATCH_MSGBOX_ANSWERS_FILE holds one answer a line. A question that finds no answer is answered "cancel".

Scene::run() can only reach the first of these sources. It starts the program with env -u PATCH_MSGBOX_ANSWERS_FILE and always assigns PATCH_MSGBOX_ANSWERS from answers, which is a plain std::string. Even an empty answers still produces PATCH_MSGBOX_ANSWERS='', so the variable is set, just with nothing in it. A test therefore has no way to say that the variable is absent, and no way to offer a file.

A scene needs to express two independent facts: whether the variable is set and to what, and whether there is a file and with what content. I make answers a std::optional<std::string> that still starts as "ok", and I put a second optional, answers_file, beside it. The existing assignments of "cancel" and "" to answers compile as they stand and keep their meaning, because the empty string remains different from nullopt. A single switch between variable and file would be smaller, but it could not describe a run in which both are set, and that run is the one that shows which source has precedence.

answers_file holds the text of the file rather than a path. A case then states its answers where it is defined, and run() takes care of writing answers.txt into the scratch folder and passing its absolute path. The program works from elsewhere, so a relative name would not do. The scratch folder already receives stdout.txt and stderr.txt in the same way. answers.txt lies beside the medium and the installation, not inside either of them, so comparing those two folders before and after a run is not disturbed by it.

The command has to drop both inherited variables now. With answers at nullopt, a PATCH_MSGBOX_ANSWERS exported in the developer's shell would otherwise reach the program and hide the file. I therefore pass -u for both names and add the assignments for whichever members hold a value. env applies its -u options first and the assignments after them, so a variable that is dropped and then assigned arrives with the scene's value.

Take a default scene, with answers "ok" and no file. Today the command contains PATCH_MSGBOX_ANSWERS='ok' after the registry file and before TMPDIR, and the new command contains the same assignment in the same position. The only difference is the extra -u PATCH_MSGBOX_ANSWERS in front, which has no effect once the variable is assigned. Now take answers at nullopt and answers_file "cancel\nok\n". The present members cannot describe this at all. The new run() writes those two lines to answers.txt, assigns only PATCH_MSGBOX_ANSWERS_FILE, and the question box should read "OK Cancel -> Cancel".

Three refusals belong in the existing table, next to the two cases that already decline through the variable. The file "cancel\nok\n" has to cancel, which also shows that the first line is the one taken for the first question. An empty file leaves the question without an answer, so I expect the same "Cancel (no answer given)" that the empty variable gives. The third case sets the variable to "cancel" and the file to "ok\n", and it has to end in Cancel. If the program preferred the file there, it would install something that the variable had declined.

The accepting side needs a test of its own, because the table holds only runs that stop. Its first case has no variable and the file "ok\ncancel\n"; its second has "ok" in the variable and "cancel\n" in the file. Both have to show the question answered with OK, followed by kDone. The second case matters together with the opposite refusal: with only one of the two, a program that let any "cancel" win, or any "ok", could still pass.

For these accepted runs I also check README, TIKO.EXE and the stamped identification TIKO:3/2-5b. The boxes alone would only show what the program reports, while these three values show that the confirmation from the file really led to the copy and the stamp. I leave the clock and the size sum out, since they do not depend on where the answer came from.

Two nearby inputs stay out on purpose. The interface says that an answer which is neither "ok" nor "cancel" counts as cancel, but it does not give the wording that the box line then shows, so an exact expectation would be a guess. A variable that is set but empty while a file exists is similar: it probably counts as set, but I would have to check the implementation before fixing that in a test. The cases I add rest only on the documented order of the two sources and on box texts that the suite already expects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,11 @@
     // which run() sets to `dir`.
     Installation inst{dir / "kvx"};
     // Passed as PATCH_MSGBOX_ANSWERS: "ok" goes on, "cancel" declines, and the empty string makes
-    // the confirmation end as "Cancel (no answer given)".
-    std::string answers = "ok";
+    // the confirmation end as "Cancel (no answer given)". nullopt leaves the variable unset.
+    std::optional<std::string> answers = "ok";
+    // The content of the file passed as PATCH_MSGBOX_ANSWERS_FILE, one answer a line; nullopt
+    // leaves that variable unset.
+    std::optional<std::string> answers_file;
     // The prefix stands before `env`, so a limit set here applies to the whole command, the patch
     // program included.
     std::string shell_prefix;  // shell commands before the run, e.g. a file-size limit
@@ -110,15 +114,23 @@
         write_text(registry, std::string(kRegistryKey) + "ZAZEVOR=REG_EXPAND_SZ:%PF_PATCH_TEST_ROOT%/kvx\n");
     }
 
-    // Runs the program in a shell from `elsewhere`. `env -u` drops any inherited
-    // PATCH_MSGBOX_ANSWERS_FILE, so only `answers` decides the boxes. stdout and stderr go to
-    // files that are read back afterwards.
+    // Runs the program in a shell from `elsewhere`. `env -u` drops both answer variables if they
+    // are inherited, so only `answers` and `answers_file` decide the boxes. stdout and stderr go
+    // to files that are read back afterwards.
     Result run() const {
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
-        const std::string command = shell_prefix + "env -u PATCH_MSGBOX_ANSWERS_FILE PF_PATCH_TEST_ROOT='" +
-                                    dir.path().string() + "' PATCH_REGISTRY_FILE='" + registry.string() +
-                                    "' PATCH_MSGBOX_ANSWERS='" + answers + "' TMPDIR='" + temp.string() + "' '" +
+        std::string answer_variables;
+        if (answers) answer_variables += " PATCH_MSGBOX_ANSWERS='" + *answers + "'";
+        if (answers_file) {
+            const fs::path file = dir / "answers.txt";
+            write_text(file, *answers_file);
+            answer_variables += " PATCH_MSGBOX_ANSWERS_FILE='" + file.string() + "'";
+        }
+        const std::string command = shell_prefix +
+                                    "env -u PATCH_MSGBOX_ANSWERS -u PATCH_MSGBOX_ANSWERS_FILE PF_PATCH_TEST_ROOT='" +
+                                    dir.path().string() + "' PATCH_REGISTRY_FILE='" + registry.string() + "'" +
+                                    answer_variables + " TMPDIR='" + temp.string() + "' '" +
                                     (medium / "patch").string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
         Result result;
         result.exit_code = testsupport::run_command(command, elsewhere);
@@ -238,6 +250,24 @@
         {"no answer to the confirmation",
          [](Scene& s) { s.answers = ""; },
          {question("TIKO", "Cancel (no answer given)")}},
+        {"Cancel in the first line of the answers file",
+         [](Scene& s) {
+             s.answers = std::nullopt;
+             s.answers_file = "cancel\nok\n";
+         },
+         {question("TIKO", "Cancel")}},
+        {"empty answers file",
+         [](Scene& s) {
+             s.answers = std::nullopt;
+             s.answers_file = "";
+         },
+         {question("TIKO", "Cancel (no answer given)")}},
+        {"Cancel in the variable against OK in the answers file",
+         [](Scene& s) {
+             s.answers = "cancel";
+             s.answers_file = "ok\n";
+         },
+         {question("TIKO", "Cancel")}},
     };
     // SCOPED_TRACE tags each failure with the case name, since all cases share one test.
     for (const RefusalCase& c : cases) {
@@ -325,6 +355,32 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "tiko:3/2");
     EXPECT_EQ(texts[2], std::to_string(*patch::size_sum(scene.inst.program())));
+}
+
+// The counterpart of the refusals by answers file: an OK from the file installs the patch, and
+// the file is not asked when PATCH_MSGBOX_ANSWERS is set.
+TEST(PatchProgram, AnswersFileConfirmsOnlyWhenTheVariableIsNotSet) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> answers;
+        const char* file;
+    };
+    const std::vector<Case> cases = {{"OK in the first line of the file", std::nullopt, "ok\ncancel\n"},
+                                     {"OK in the variable against Cancel in the file", "ok", "cancel\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.answers = c.answers;
+        scene.answers_file = c.file;
+        const auto result = scene.run();
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.boxes, (std::vector<std::string>{question("TIKO"), kDone}));
+        EXPECT_EQ(read_text(scene.inst.kvx / "README"), "new readme");
+        EXPECT_EQ(read_text(scene.inst.program() / "TIKO.EXE"), "new program, longer");
+        const auto texts = patchtest::read_id(scene.inst.program() / "PROG.ID");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], "TIKO:3/2-5b");
+    }
 }
 
 TEST(PatchProgram, DesktopPatchStampsTheNewDesktopVersion) {
